Subtitle files saved as UTF-16 without a byte order mark are not converted today. When the charset detector reports no name for such a file, we treat it like plain ASCII and hand back the source path, so the text reader gets raw 16-bit text with a NUL in most characters. Please recognise these files, in either byte order, when the detector finds nothing and the content clearly looks like UTF-16 text, and write the UTF-8 copy to the destination as for other converted files. Anything ambiguous must stay untouched, and files with a detected charset must behave as before.

The choice of an iconv source charset rests entirely on the detector's answer. `detect_type` feeds the file to `charcheck_handle_data`, `source_charset` maps the resulting type, and every type without a case ends in `nullptr`. According to the file's opening comment, a missing source charset means that `destination` is overwritten with the source path. An unknown charset and plain ASCII are therefore treated the same, although only one of them is harmless.

UTF-16 without a byte order mark is likely to fall into that group. `charcheck_get_charset` returns an empty name both for plain ASCII and when nothing was found. English text in UTF-16 consists of ASCII bytes alternating with NUL, so no byte has its top bit set. Cyrillic letters from U+0410 to U+044F have a high byte of 0x04 and a low byte below 0x80, so they look equally harmless. The detector probably has nothing to say about either, although the precise behaviour of the library still has to be checked.

Take a little-endian file without a mark that holds a cue number, the timing line `00:00:01,000 --> 00:00:02,000` and the word `Привет`, each followed by CR and LF. That is 42 units, or 84 bytes. If the detector returns an empty name, `source_charset` yields `nullptr` under the present code. The reader then opens the 84 raw bytes, where every ASCII character is followed by a NUL.

The fix needs evidence of its own, and the file already supplies it. Subtitle files are full of digits, spaces, punctuation and line ends, even when the dialogue is not Latin. In UTF-16 each of these is a unit below 0x80 when it is read in the right byte order, and a unit with a zero low byte when it is read in the wrong one. Counting such units under both orders tells whether the file is UTF-16 and which order it uses.

I collect the counts in the loop that already feeds the detector. A second pass over the file would mean more seeking and another read error path for the same bytes. The loop hands over blocks of `SUB_UTF8_CHUNK` bytes, and `fread` returns fewer only at the end of the file or on an error. Units therefore stay aligned as long as the chunk size is even. That constant is 65536 but is declared in the header, so a `static_assert` keeps the assumption honest.

The guess must be conservative, because a wrong conversion would damage a file that is readable today. The better byte order has to contain at least one ASCII unit, and at least a quarter of all units must be ASCII. Half would be too strict for a file with long non-Latin lines between its timing lines. A quarter is still far more than a few stray NUL bytes in an 8-bit file can produce.

The other byte order matters as well. A character such as U+4E00 has a zero low byte, so it counts as ASCII when its bytes are swapped, and demanding a count of zero there would reject real text. I allow the other order up to an eighth of the better count, rounded down. Data with NUL bytes spread evenly over odd and even positions gives two similar counts and is rejected. A tie is rejected by the same comparison.

Some content disqualifies a reading outright. A zero unit is not text, and this also excludes UTF-32 text without a mark, because its ASCII characters each contain a pair of zero bytes that forms a whole unit. Surrogates must come in pairs, with the low one directly after the high one. I check this because iconv would reject a lone surrogate, and such a file is better left as it is than converted in part.

A file with an odd number of bytes is also left alone. Its last unit would be incomplete, and `iconv_string` is documented to fail on a sequence cut off at the end. Converting such a file would turn today's untouched path into a failure, which is worse for the caller. An empty file has no ASCII unit, so it produces no guess either.

For the example file, the new code counts 36 ASCII units in little-endian order and none in big-endian order. Four times 36 is 144, which is above the 42 units, so the source charset becomes `UTF-16LE`. The UTF-8 result is 48 bytes long: 36 for the ASCII characters and 12 for the six Cyrillic letters. By contrast, the ten bytes of `Hi`, a NUL, `there!` and a newline form five units, of which one is ASCII in big-endian order. Four is less than five, so that file stays untouched.

I considered overwriting the detected name and type inside `detect_type`, so that `source_charset` could return the explicit order. That would mix a guess with the detector's own findings, which may use the same names for files that do carry a mark. For those files `UTF-16` has to stay, because iconv then reads the order from the mark and removes it. With an explicit order the mark would survive into the UTF-8 text. I therefore leave the mapping alone and only explain this in its comment.

The guess is consulted in `to_utf8`, after the mapping, and only when there is no source charset and the detected name is empty. A file recognised as UTF-8, EUC-KR or a single-byte charset has a name, so the counts cannot affect it. A detector failure still returns false before the guess is reached. The public function signatures stay as they are.

Callers will notice one difference. For a recognised file, `destination` keeps its path and a UTF-8 file is written there, where previously it was replaced by the source path. A destination that cannot be written is then a failure for these files, as it presumably already is for other converted charsets. The subtitle manager passes a path buffer and checks the boolean result, so it needs no change.

Tests should cover the example text in both byte orders without a mark and compare the written file with the expected UTF-8. The untouched side needs an odd-length variant, a lone surrogate among ASCII units, a zero unit, a UTF-32 file without a mark and 8-bit text with a stray NUL, each of which must return the source path if the detector gives no name. A UTF-16 file with a mark should still convert without a mark in the output. A text longer than one chunk would confirm that the counts carry across reads.

@@ -1,6 +1,8 @@
 /*
  * Makes a subtitle file available as UTF-8. The whole file is first run through the charset
- * detector, and the result picks an iconv source charset or none. With one, the text is converted
+ * detector, and the result picks an iconv source charset or none. Where the detector finds nothing,
+ * the 16-bit units of the file may still show it to be UTF-16 without a byte order mark, which
+ * picks a source charset too. With one, the text is converted
  * in memory and written to the path in destination; with none, destination is overwritten with the
  * source path, so the caller opens whatever destination names afterwards. iconv_string does the
  * conversion and can be used by itself.
@@ -23,7 +25,8 @@
 
 // The iconv source charset for a detected one; null when the text is used
 // as it is (UTF-8, ASCII, unknown and the single-byte and Japanese and
-// Korean charsets).
+// Korean charsets). For an unknown one the caller may still find UTF-16
+// without a byte order mark, see utf16_guess.
 const char *source_charset(int type, const char *name)
 {
     switch (type) {
@@ -35,7 +38,8 @@
     // The returned pointer is the caller's own name buffer, so that must outlive the result.
     case CHARSET_TYPE_ISO2022:
         return name; // each ISO-2022 variant by its own name
-    // Without a stated byte order, iconv takes it from the byte order mark.
+    // Without a stated byte order, iconv takes it from the byte order mark and drops the mark. A
+    // stated order would leave the mark in the text.
     case CHARSET_TYPE_UTF16:
         return "UTF-16";
     default:
@@ -43,8 +47,74 @@
     }
 }
 
-// The detected charset type of the whole file, or -1 when the detector fails.
-int detect_type(FILE *file, const char **name_out, char *name, size_t size)
+// The units of a file read as UTF-16 in one byte order.
+struct utf16_reading {
+    uint64_t ascii = 0; // units below 0x80
+    bool lead = false;  // the last unit was a high surrogate
+    bool valid = true;
+
+    void add(unsigned unit)
+    {
+        bool high = unit >= 0xD800 && unit < 0xDC00;
+        bool low = unit >= 0xDC00 && unit < 0xE000;
+        // Text holds no NUL, and a low surrogate stands right after a high one and nowhere else.
+        if (unit == 0 || low != lead)
+            valid = false;
+        lead = high;
+        if (unit < 0x80)
+            ++ascii;
+    }
+
+    // False also when the text ends inside a surrogate pair.
+    bool well_formed() const { return valid && !lead; }
+};
+
+// Tells UTF-16 without a byte order mark. The digits, spaces and line ends of a subtitle file are
+// ASCII in any language, so the right byte order shows many units below 0x80 and the wrong one
+// hardly any.
+struct utf16_guess {
+    utf16_reading little, big;
+    uint64_t units = 0;
+    bool odd = false; // a single byte was left over
+
+    // All calls but the last must pass an even number of bytes.
+    void add(const char *data, size_t n)
+    {
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            little.add(p[i] | p[i + 1] << 8);
+            big.add(p[i] << 8 | p[i + 1]);
+        }
+        units += n / 2;
+        odd = odd || n % 2 != 0;
+    }
+
+    // The iconv name with the byte order stated, or null when the file does not clearly look like
+    // UTF-16 text.
+    const char *charset() const
+    {
+        bool is_little = little.ascii > big.ascii;
+        const utf16_reading &best = is_little ? little : big;
+        const utf16_reading &other = is_little ? big : little;
+        if (odd || !best.well_formed())
+            return nullptr;
+        // A quarter leaves room for long lines in another script; stray NUL bytes in 8-bit text
+        // stay far below it.
+        if (best.ascii == 0 || 4 * best.ascii < units)
+            return nullptr;
+        // Characters like U+4E00 look like ASCII in the wrong order, so a few are allowed.
+        if (other.ascii > best.ascii / 8)
+            return nullptr;
+        return is_little ? "UTF-16LE" : "UTF-16BE";
+    }
+};
+
+// fread fills every chunk but the last, so no unit is split between two chunks.
+static_assert(SUB_UTF8_CHUNK % 2 == 0, "a chunk holds whole UTF-16 units");
+
+// The detected charset type of the whole file, or -1 when the detector fails. The guess is fed
+// the same bytes as the detector.
+int detect_type(FILE *file, const char **name_out, char *name, size_t size, utf16_guess *guess)
 {
     charcheck *check = charcheck_new();
     char *chunk = static_cast<char *>(malloc(SUB_UTF8_CHUNK));
@@ -52,8 +122,10 @@
     if (check != nullptr && chunk != nullptr) {
         size_t n;
         bool failed = false;
-        while (!failed && (n = fread(chunk, 1, SUB_UTF8_CHUNK, file)) > 0)
+        while (!failed && (n = fread(chunk, 1, SUB_UTF8_CHUNK, file)) > 0) {
+            guess->add(chunk, n);
             failed = charcheck_handle_data(check, chunk, n) != 0;
+        }
         // fread returns 0 at the end and on an error alike; ferror tells them apart, so a
         // half-read file yields no charset.
         if (!failed && !ferror(file)) {
@@ -113,10 +185,14 @@
         return false;
     char name[100];
     const char *detected = "";
-    int type = detect_type(file, &detected, name, sizeof(name));
+    utf16_guess guess;
+    int type = detect_type(file, &detected, name, sizeof(name), &guess);
     if (type < 0)
         return false;
     const char *from = source_charset(type, detected);
+    // An empty name means plain ASCII or nothing found; a named charset is never second-guessed.
+    if (from == nullptr && detected[0] == '\0')
+        from = guess.charset();
     // Here destination must hold ZEB_SUBTITLE_PATH_SIZE bytes, terminator included. memmove allows
     // both paths to share a buffer.
     if (from == nullptr) {
